When a change to a TSingletonsVector fails partway, the vector is left half changed. Add, Insert and Delete touch the x column first, so a failure on the y side leaves the columns with different lengths or a value lost. Append on either vector class keeps whatever it copied before the failure. Please make these operations all-or-nothing: if one fails, the vector holds what it held before. Delete should also release the two values only after both columns are shortened. Appending many small vectors to one TValueVector should not risk a reallocation each time. Successful calls must give the same results as today.

TSingletonsVector keeps its pairs in two separate TValueVector objects, x_ and y_, and pairing is purely by position. Add, Insert and Delete each perform two independent operations, first on x_ and then on y_, with nothing in between to handle a failure of the second one. The existing comments say that x and y always grow together and have the same count, but the code only achieves that when both steps succeed.

The y step can fail in two ways. An allocation can throw when y_ has to grow, and an index can be invalid for y_ although it is valid for x_. The second case is possible because the class hands out its columns through XValues and YValues, so outside code can lengthen one of them alone. GetCount reads only x_, so once x_ is longer than y_, the vector reports pairs whose y value cannot be fetched.

Take x_ with four entries and y_ with three. Today Insert(4, p, q) puts p into x_, which then has five entries, and y_ raises because 4 is past its end. The mismatch has grown from one entry to two. With the new lines the same call raises the same error, but p is taken out of x_ again, so the columns stay at four and three.

Delete(3) on those columns shows the loss of a value. Today the fourth x value is erased and then y_ raises, so the caller gets an error and the value is gone as well. In the new version both values are fetched before either column changes. The fetch from y_ raises for index 3, and x_ still has its four entries.

For Add and Insert I want a small scope guard rather than a try block in each method. TColumnGuard remembers a column, the position where new entries go and the count at the start. Unless Keep is called, its destructor deletes the entries gained since then. One class covers appending at the end and inserting in the middle, because in both cases the new entries form one run starting at that position. If the x step itself raises, nothing has been gained and the destructor does nothing.

An obvious alternative is to build two fresh columns and swap them in, as CopyPairs does. That suits a full replacement but would make every single Add copy the whole vector. Reserving room in both columns first is another option, but Reserve forwards the exact number to the underlying vector, so calling it before each Add could force a reallocation every time. Undoing the x step costs nothing noticeable when all goes well.

The undo must not fail itself, since it runs during stack unwinding. It deletes from the last gained entry backwards, and each index it passes is valid because the column is still longer than its starting count. Going backwards also means that undoing a long append never shifts other gained entries. If the guard drops the last reference to a value, that value is freed, which is right, because nobody else holds it.

Delete gets a second benefit from fetching first. The two local Ref objects keep the values alive until the function returns, so their destructors run when both columns are short again. Today the x value may be destroyed while y_ still has its old length, and a destructor that looks at the vector would find mismatched columns. TStringHashTable::Remove already follows the same rule, letting the removed value die last.

TSingletonsVector::Append currently reads a pair and adds it, one at a time. If reading the third of three pairs raises, the first two are already in. ReadPairs now reads all pairs into two temporary columns first, so a failing source has no effect on the target. The columns are then appended as wholes, with the guard around the x part. Appending a vector to itself still adds each original pair once, because the loop fills the temporary columns and never the source.

CopyPairs already needs the same reading loop, only with clones, so it goes through ReadPairs too, with a flag that selects copies or the values themselves. Its result is the same: nil entries stay nil, the clones are complete before x_ and y_ are replaced, and the parser and tag are taken from the source afterwards. Without this I would have two nearly identical loops, one sharing and one cloning.

The guard relies on a failed y_->Append leaving y_ unchanged, so TValueVector::Append has to be all-or-nothing as well. Today it reserves and then adds each value as it is read, so if the other vector raises at index 2, the values at 0 and 1 stay. For a target [a b] that means [a b c d] followed by an exception. Gathering the incoming values in a local vector first leaves [a b]. The final range insert at the end has no effect if allocation fails, and moving a Ref cannot throw.

The same method has a cost problem that this form removes. Reserving exactly the current size plus n usually makes the standard library allocate just that much, so the next small append has to reallocate again. A thousand appends of one value can then move about 499,500 references in total. The range insert leaves the growth policy to the vector, and with doubling the total is about 1,023. The price is one short-lived buffer per call, which seems acceptable.

Successful calls keep their results: Add returns the same index, Append still shares values, and a nil argument is still ignored. One difference needs checking: the singletons Append no longer goes through the virtual Add, so a derived class that overrides Add would not see appended pairs. I expect there is none. The expression parser creates a TSingletonsVector with the engine's parser and probably fills it with Add, which behaves as before.

Tests can cover this without a failing allocator. Lengthening one column through XValues sets up the Insert and Delete cases, and both should raise EIEException with the counts and entries unchanged. A small IValueVector and a small ISingletonsVector whose getters raise at a chosen index cover both Append methods. I would also pin down self-append for both classes, inserting a pair in the middle, and that appended values are the same objects while cloned ones are not.

@@ -1,5 +1,7 @@
 // rulecore: an embeddable expert-system shell.
 #include "core/value_vector.h"
+
+#include <iterator>
 
 #include "core/ie_exception.h"
 #include "core/ie_value.h"
@@ -66,12 +68,18 @@
 
 void TValueVector::Append(IValueVector* other) {
   if (!other) return;
-  // Reading the count once makes self-append copy each original element exactly once; for example,
-  // [a b] becomes [a b a b]. The values are shared, not cloned.
-  int n = other->GetValueCount();  // read first: `other` may be this vector
-  values_.reserve(values_.size() + static_cast<size_t>(n));
+  // All incoming values are gathered before this vector changes, so a Get that raises leaves it
+  // untouched, and self-append adds each original element exactly once; for example, [a b] becomes
+  // [a b a b]. The values are shared, not cloned.
+  const int n = other->GetValueCount();
+  std::vector<Ref<IIEValue>> incoming;
+  incoming.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    values_.emplace_back(other->Get(i));
+    incoming.emplace_back(other->Get(i));
+  // There is no exact reserve on values_ here: it would defeat the vector's own growth policy and
+  // make a run of small appends reallocate every time. A failed allocation has no effect.
+  values_.insert(values_.end(), std::make_move_iterator(incoming.begin()),
+                 std::make_move_iterator(incoming.end()));
 }
 
 int TValueVector::Remove(IIEValue* value) {
@@ -147,6 +155,53 @@
 // ---------------------------------------------------------------- TSingletonsVector
 
 namespace {
+// Takes new entries out of one column of pairs again when the other column could not follow.
+// Unless Keep is called, the destructor deletes the entries that the column has gained since the
+// guard was made; they must form one run that starts at `first`.
+class TColumnGuard {
+ public:
+  TColumnGuard(TValueVector* column, int first)
+      : column_(column), first_(first), count_(column->GetValueCount()) {}
+  TColumnGuard(const TColumnGuard&) = delete;
+  TColumnGuard& operator=(const TColumnGuard&) = delete;
+  ~TColumnGuard() {
+    if (!column_) return;
+    // Last entry first, so that undoing an append shifts nothing. Every index is valid, so Delete
+    // does not raise here.
+    for (int gained = column_->GetValueCount() - count_; gained > 0; --gained)
+      column_->Delete(first_ + gained - 1);
+  }
+
+  // The other column has followed: the new entries stay.
+  void Keep() { column_ = nullptr; }
+
+ private:
+  TValueVector* column_;  // nil once the entries are kept
+  int first_;
+  int count_;
+};
+
+// The two columns of a singletons vector, read as a whole.
+struct TPairColumns {
+  Ref<TValueVector> x{new TValueVector};
+  Ref<TValueVector> y{new TValueVector};
+};
+
+// Reads every pair of `source` into new columns; `clone` decides whether they hold copies or the
+// values themselves. Nil values stay nil.
+TPairColumns ReadPairs(const ISingletonsVector& source, bool clone) {
+  TPairColumns columns;
+  for (int i = 0; i < source.GetCount(); ++i) {
+    Ref<IIEValue> x(source.GetXValues(i));
+    Ref<IIEValue> y(source.GetYValues(i));
+    if (clone && x) x = x->Clone();
+    if (clone && y) y = y->Clone();
+    columns.x->Add(x.get());
+    columns.y->Add(y.get());
+  }
+  return columns;
+}
+
 // Factory for the class registration; the component argument is not used.
 TObject* NewSingletons(TComponent*) {
   return new TSingletonsVector;
@@ -163,9 +218,12 @@
     : x_(new TValueVector), y_(new TValueVector), parser_(parser) {}
 
 int TSingletonsVector::Add(IIEValue* x, IIEValue* y) {
-  // x and y always grow together, so the index returned for y is also the pair's index in x.
+  // x and y grow together or not at all, so the index returned for y is also the pair's index in x.
+  TColumnGuard guard(x_.get(), x_->GetValueCount());
   x_->Add(x);
-  return y_->Add(y);
+  const int index = y_->Add(y);
+  guard.Keep();
+  return index;
 }
 
 void TSingletonsVector::Clear() {
@@ -174,23 +232,32 @@
 }
 
 void TSingletonsVector::Insert(int index, IIEValue* x, IIEValue* y) {
-  // Both vectors have the same count, so a bad index raises in the x insert before y is changed.
+  // A bad index normally raises in the x insert, before anything has changed; when only the y
+  // insert fails, the guard takes the new x entry out again.
+  TColumnGuard guard(x_.get(), index);
   x_->Insert(index, x);
   y_->Insert(index, y);
+  guard.Keep();
 }
 
 void TSingletonsVector::Delete(int index) {
+  // Fetching both values first raises for an index that is bad in either column before anything
+  // is deleted. It also lets the values die last, when the columns are in step again.
+  Ref<IIEValue> x(x_->Get(index));
+  Ref<IIEValue> y(y_->Get(index));
   x_->Delete(index);
   y_->Delete(index);
 }
 
 void TSingletonsVector::Append(ISingletonsVector* other) {
   if (!other) return;
-  // The other vector's values are shared, not cloned, and each pair goes through Add so that x and
-  // y stay paired.
-  int n = other->GetCount();
-  for (int i = 0; i < n; ++i)
-    Add(other->GetXValues(i), other->GetYValues(i));
+  // The other vector's values are shared, not cloned. All pairs are read before either column
+  // grows, so a failing source changes nothing and `other` may be this vector.
+  TPairColumns pairs = ReadPairs(*other, false);
+  TColumnGuard guard(x_.get(), x_->GetValueCount());
+  x_->Append(pairs.x.get());
+  y_->Append(pairs.y.get());
+  guard.Keep();
 }
 
 bool TSingletonsVector::Equals(ISingletonsVector* other) {
@@ -235,18 +302,11 @@
 }
 
 void TSingletonsVector::CopyPairs(const ISingletonsVector& source) {
-  Ref<TValueVector> x(new TValueVector);
-  Ref<TValueVector> y(new TValueVector);
-  for (int i = 0; i < source.GetCount(); ++i) {
-    IIEValue* sx = source.GetXValues(i);
-    IIEValue* sy = source.GetYValues(i);
-    x->Add(sx ? sx->Clone().get() : nullptr);
-    y->Add(sy ? sy->Clone().get() : nullptr);
-  }
+  TPairColumns copies = ReadPairs(source, true);
   // Fresh vectors replace the old ones only after every clone has been made, and the parser and
   // tag are taken from the source as well.
-  x_ = x;
-  y_ = y;
+  x_ = copies.x;
+  y_ = copies.y;
   parser_ = source.GetParser();
   tag_ = source.GetTag();
 }
